In the calendar list, a local calendar's switch does not show the calendar's name faithfully. An ampersand in the name is swallowed and becomes a keyboard shortcut, so "R&D" reads "RD". A long name stays on one line and makes the row as wide as the name. The name also ignores the theme's text colour.

Show the name as plain text in the theme's foreground colour, and wrap it between words when the row is narrow. Assistive tools should get the same name. The switch must remain a QCheckBox with its present text, object name, calendar id, icon and checked state.

The toggle case of makeRow() builds a stock QCheckBox from row.text, names it, stores the calendar id as a property, sets a font and the checked state, and adds the coloured dot as an icon. A calendar's name is free text chosen by whoever made the calendar, but a QCheckBox treats its text as a control caption. The mismatches in this row come from there.

The first mismatch is the ampersand. Qt reads "&" in button text as the mark of a mnemonic: the style leaves the character out when it draws, and setText() registers the letter after it as an Alt shortcut. A calendar named "R&D" is therefore drawn as "RD" and, on platforms with mnemonics, answers to Alt+D. Qt's accessibility code also strips the mark when it derives a name from the button text, so a screen reader gets the wrong name as well.

The second mismatch is width. QCheckBox has no word wrap, and its minimum size hint is its full size hint, so the longest calendar name sets a lower bound on the width of the whole list. The third is colour: the toggle case passes nothing from theme to the check box, so the name takes whatever WindowText colour the palette inherits. The other rows' names probably go through plainwidgets::wrappedLabel, which takes a colour, shows plain text and wraps.

The obvious small remedy is to double each ampersand before passing the text on. That mends the drawing, but text() then returns "R&&D", which a caller reading the name back would notice, and it does nothing for long names. Another route is a check box without text beside a wrapped label. That empties text(), needs extra code to let a click on the label reach the switch, and splits the focus frame from the name. The header promises that a switch is the row's QCheckBox named objectName, so I want the name to stay inside that one control.

I therefore derive a small local class, WrappingToggle, from QCheckBox and take over just the layout and drawing of the name. text() keeps the raw string, and icon(), isChecked() and the signals are inherited. The class declares no signals or slots, so it needs no Q_OBJECT, and findChild<QCheckBox*>() still matches it. Because it lives in an unnamed namespace, no header has to know about it.

For painting, I let the style draw CE_CheckBox from an option whose text is cleared. The indicator and the dot thus still come from the platform style, with its hover and pressed states. The name is then drawn with drawItemText() and Qt::TextWordWrap but without the mnemonic flag, so "&" is an ordinary character. I also clear State_HasFocus in that option, because the style would otherwise size the focus frame for a control without text; the class draws the frame around the name itself.

The geometry has one source, nameStart(). It takes the left edge of the style's SE_CheckBoxContents rectangle, mirrored back to left-to-right coordinates, and adds the icon width plus 4 pixels when there is an icon. The 4 is the gap that Qt's common style puts between a check box icon and its text, so a short name should stay where it is today. The size hints, heightForWidth(), the painting and the hit test all depend on this value, which keeps them consistent with each other.

Wrapping works only if the layouts ask for a height at a given width. The stock check box has a Minimum horizontal policy, which forbids shrinking below the hint, and a Fixed vertical policy, which would cap the switch at one line's height. The class sets both to Preferred and turns on the height-for-width flag. The minimum width becomes nameStart() plus the widest single word, so a word is never broken in the middle. The consequence of Preferred is that a switch can also grow vertically if a layout has spare height to hand out; whether the list ends in a stretch still has to be checked.

Suppose the name starts at pixel 40 and is 200 pixels wide on one line. Today the switch asks for roughly 240 pixels and refuses less. Under the new sizing, heightForWidth(240) leaves 200 pixels for the name and returns the stock one-line height. heightForWidth(140) leaves 100 pixels, so a name of several short words takes at least two lines and the returned height grows with them once they exceed the stock height. For "R&D", the present code draws "RD" and sets a mnemonic; the new code draws "R&D" with an empty shortcut, and text() is "R&D" both before and after.

Clicks need attention too, since QCheckBox decides what counts as a hit from the style's one-line estimate of the text. With a second line, part of the name could fall outside that estimate. I override hitButton() to accept the union of the indicator and the wrapped name's rectangle, which also covers the dot between them. Empty space to the side of a short name still does not toggle the switch, as is the case with the stock control.

In right-to-left layouts, the rectangles are computed from the leading edge and mirrored with QStyle::visualRect(), and the alignment goes through visualAlignment(). The theme colour is set for the active and inactive palette groups only, so a disabled switch keeps its greyed text. I also drop the contents margins on the check box: it lays itself out from its full rectangle, and the surrounding holder layout already supplies the same 20 and 8 pixel margins.

The order of calls in the constructor matters. The base constructor sets the text and with it any mnemonic, so the shortcut must be cleared afterwards. The accessible name is set explicitly to the raw text, because the fallback derived from the button text would drop the ampersand again. A row never changes its text in this function, so I do not handle a later setText(); a caller that did this would have to clear the shortcut and set the accessible name again.

A test should build a toggle row named "R&D", find the QCheckBox by object name, and check that text() and accessibleName() are both "R&D" and that shortcut() is empty. A second one should use a name of several words and check that the minimum width is below the size hint's width, and that the height at the minimum width exceeds the height at the hinted width. It is also worth checking that the calendarID property, the checked state and the icon survive, and that WindowText in the active group equals theme.foreground. Exact pixel values should stay out of the tests, because they depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns CalendarListRow values into widgets and identity strings. makeRow() stacks an optional
  * hairline over the content for the row's kind, taking its parts from divider(), dot() and
- * dotPixmap(). The functions share no state, and each widget gets a parent, which owns it. Nothing
+ * dotPixmap(). A switch is a WrappingToggle, a QCheckBox that shows its name as plain, wrapping
+ * text. The functions share no state, and each widget gets a parent, which owns it. Nothing
  * is connected here, so reacting to a switch is left to the caller.
  */
 #include "calendars/views/CalendarListRows.h"
@@ -10,10 +11,13 @@
 #include "ui/PlainWidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCalendarViews, "quorent.calendars.views", QtWarningMsg)
@@ -28,6 +32,104 @@
         checked ? QStringLiteral("1") : QStringLiteral("0"), QString::number(dividerInset), objectName }
         .join(QChar(0x1f));
 }
+
+namespace {
+
+// A switch that shows its text as it stands, "&" included, and wraps it between words. The style
+// still draws the indicator and the icon; only the name is laid out and drawn here.
+class WrappingToggle : public QCheckBox {
+public:
+    WrappingToggle(const QString& text, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+        // The base class has made a shortcut of the letter after an "&", and would leave the "&"
+        // out of the name it gives to assistive tools.
+        setShortcut(QKeySequence());
+        setAccessibleName(text);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(nameStart() + fontMetrics().size(0, text()).width(), QCheckBox::sizeHint().height());
+    }
+
+    // Wide enough for the widest word, which is never broken.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(nameStart() + wrappedSize(1).width(), QCheckBox::sizeHint().height());
+    }
+
+    int heightForWidth(int total) const override
+    {
+        return qMax(QCheckBox::sizeHint().height(), wrappedSize(total - nameStart()).height());
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        return indicator.united(nameRect()).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Without the text the style would put the focus frame in the wrong place.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_CheckBox, option);
+
+        const int start = nameStart();
+        const QRect space(start, 0, width() - start, height());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextWordWrap;
+        painter.drawItemText(QStyle::visualRect(layoutDirection(), rect(), space), flags, palette(), isEnabled(),
+            text(), QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = nameRect();
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // How far the name starts from the leading edge: after the indicator and any icon. The 4 is
+    // the gap Qt's common style leaves between a check box's icon and its text.
+    int nameStart() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int start = QStyle::visualRect(option.direction, option.rect, contents).left();
+        return icon().isNull() ? start : start + iconSize().width() + 4;
+    }
+
+    QSize wrappedSize(int space) const
+    {
+        const QRect bounds(0, 0, qMax(1, space), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text()).size();
+    }
+
+    // The name as drawn, with a little room at its sides.
+    QRect nameRect() const
+    {
+        const int start = nameStart();
+        const QSize size = wrappedSize(width() - start);
+        const QRect name(QPoint(start, (height() - size.height()) / 2), size);
+        return QStyle::visualRect(layoutDirection(), rect(), name.adjusted(-3, 0, 3, 0)).intersected(rect());
+    }
+};
+
+} // namespace
 
 namespace calendarsync {
 
@@ -102,12 +204,16 @@
         break;
     }
     case CalendarListRow::Kind::toggle: {
-        auto* toggle = new QCheckBox(row.text, widget);
+        auto* toggle = new WrappingToggle(row.text, widget);
         toggle->setObjectName(row.objectName);
         // Local calendars' switches share one object name, so this id tells them apart.
         toggle->setProperty("calendarID", row.id);
-        toggle->setContentsMargins(20, 8, 20, 8);
         toggle->setFont(fonts::rounded(14));
+        // The disabled group keeps its own colour, so a disabled switch still looks disabled.
+        QPalette palette = toggle->palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, theme.foreground);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, theme.foreground);
+        toggle->setPalette(palette);
         toggle->setChecked(row.checked);
         if (row.color)
             toggle->setIcon(QIcon(dotPixmap(*row.color, 11)));
